Report scan boxes that are skipped and quarantine names that are not saved.

OpenScanBoxes passes over a configured scan box that it cannot allocate, open or add, and logs nothing about it. It is just as quiet when it ends with no scan box at all. After a quarantine roll-over, a failure to save the new quarantine names is discarded too, so the configuration document can keep naming the old database unnoticed.

Log each skipped scan box with its name and status, log an empty result, and log a failed save with the quarantine paths now in use. Return values stay as they are.

OpenScanBoxes walks config.scanBoxNames and has three ways to lose a name. The nothrow allocation can give null, which leads to a bare continue. OpenOrCreateDatabase can return a failure, and then the Add call is simply not made. Add itself can return 0, and that result is not looked at. In all three cases the loop goes on and only the returned count is smaller. This function writes no line saying which configured name is missing from the collection.

The end result has the same gap. If the loop leaves the collection empty, the function returns 0 and says nothing. Both startup and re-initialisation treat that 0 as failure, so an administrator may see the router stop without learning that the scan box list is the cause. An empty list in the configuration is the worst case, because no open is even attempted and no lower layer has anything to report.

The second silent spot is the save after a roll-over. CheckQuarantineSizes and ReplaceQuarantine both call SaveQuarantineNames and drop its status with IgnoreError. By then Replace has already put the new database in the slot, so the running router uses the new quarantine while the document may still name the old one. A later start that reads the document would probably open the old file again. That is worth a line when it happens, since the cause is hard to work out afterwards.

For the scan boxes I keep one status per name, starting at err::kNoMemory, and let each step overwrite it. A null record leaves that value in place, a failed open stores its own status, and an Add that returns 0 sets kNoMemory again, because Add refuses only when its list cannot grow. One log call at the end of the iteration then covers all three causes. Logging separately at each exit would mean three nearly identical messages. OpenOrCreateDatabase probably logs some of its own failures, which still has to be checked, but the line here adds the consequence: the scan box is skipped. When Count is 0 after the loop, one more line is logged with status 0, since no single failure explains it.

For the save I add one small helper, SaveNames, used by both functions, so that the message cannot drift between them. It logs the status and the three paths from the configuration. I considered only saying that the save failed, but an administrator who has to correct the document by hand needs to know which databases are in use. Each path field holds at most 259 characters, so all three fit with the text in the 1023 characters that TaskLog formats. The failure stays non-fatal: undoing a roll-over because its name was not stored would be worse than reporting it.

Take a list of scan1.nsf and scan2.nsf where the second open returns err::kDiskError. At present the function returns 1 and logs nothing itself. With the new lines it still returns 1, and it logs "Unable to use scan box 'scan2.nsf'. Skipping scan box." with that status. With an empty list the result is 0 both before and after, but now one line says that no scan box on the list could be opened. Similarly, if perimeter B rolls over to quarantine_4.nsf and the save returns kUpdateConflict, ReplaceQuarantine still returns 1, and the log now carries the conflict and quarantine_4.nsf as B's path.

I leave a failed roll-over in CheckQuarantineSizes as its comment describes it, skipped silently. The size check belongs to every processing pass that does not re-initialise, so a line there could repeat for as long as the quarantine stays over its limit. The save does not have this problem, because it runs only when changes is above 0. The comment's remark that a save error is ignored becomes false, so it has to change along with the code.

Tests should make one scan box open fail and check the count, the logged name and the status, then run with an empty list and expect 0 and the summary line. A third should make the save fail after a roll-over and check that the new record stays in the slot, that the return value is unchanged, and that the new path appears in the log. A successful run should produce none of these lines. Any existing test that compares the whole log in a failure case also needs a look.

@@ -37,6 +37,19 @@
       {&engine.quarantineD, &engine.earlierQuarantines[2], &c.quarantinePathD,
        &c.quarantineServerD, kQuarantineDTemplate, kTitleD},
   }};
+}
+
+// Saves the quarantine paths in the configuration document. A roll-over stands even when this
+// fails, so the failure is only logged, with the paths in use, for the document to be corrected.
+void SaveNames(ServerConfig& config) {
+  const Status status = config.SaveQuarantineNames();
+  if (status.ok()) return;
+  TaskLog(config.notes())
+      .Log(status,
+           "Unable to save the quarantine names in the configuration "
+           "document.  In use now: B '%s', C '%s', D '%s'.",
+           config.quarantinePathB.c_str(), config.quarantinePathC.c_str(),
+           config.quarantinePathD.c_str());
 }
 
 // Puts the new record in the slot and its path in the configuration; the
@@ -63,14 +76,30 @@
 int OpenScanBoxes(RouterEngine& engine) {
   ServerConfig& config = *engine.config;
   engine.scanBoxes->Clear();
+  TaskLog log(engine.notes);
   for (const std::string& name : config.scanBoxNames) {
+    // Stays at this value when no record can be allocated.
+    Status status = err::kNoMemory;
     std::unique_ptr<MailDatabase> record(new (std::nothrow)
                                              MailDatabase(engine.notes));
-    if (!record) continue;
-    const Status status = OpenOrCreateDatabase(
-        *record, config.scanningServer.c_str(), name.c_str(), kScanBoxTemplate,
-        kScanBoxTitle, config.dbHandle);
-    if (status.ok()) engine.scanBoxes->Add(record);
+    if (record) {
+      status = OpenOrCreateDatabase(
+          *record, config.scanningServer.c_str(), name.c_str(),
+          kScanBoxTemplate, kScanBoxTitle, config.dbHandle);
+      // Add refuses a record only when its list cannot grow.
+      if (status.ok() && engine.scanBoxes->Add(record) == 0) {
+        status = err::kNoMemory;
+      }
+    }
+    if (!status.ok()) {
+      log.Log(status, "Unable to use scan box '%s'.  Skipping scan box.",
+              name.c_str());
+    }
+  }
+  if (engine.scanBoxes->Count() == 0) {
+    log.Log(Status(),
+            "Unable to open any scan boxes on the scan box list.  At least "
+            "one is needed.");
   }
   return static_cast<int>(engine.scanBoxes->Count());
 }
@@ -179,7 +208,7 @@
 
 // A closed record keeps used at 0, so it rolls over only when maxQuarantineBytes is 0. A failed
 // roll-over skips that quarantine silently. The names are saved once, only if something changed,
-// and a save error is ignored.
+// and a save error is logged but does not change the result.
 int CheckQuarantineSizes(RouterEngine& engine) {
   int changes = 0;
   for (const Perimeter& p : Perimeters(engine)) {
@@ -196,7 +225,7 @@
     Replace(engine.notes, *p.slot, *p.earlier, *p.path, std::move(created));
     ++changes;
   }
-  if (changes > 0) engine.config->SaveQuarantineNames().IgnoreError();
+  if (changes > 0) SaveNames(*engine.config);
   return 0;
 }
 
@@ -210,7 +239,7 @@
   std::unique_ptr<MailDatabase> created = RollOverDatabase(*slot, title);
   if (!created) return 0;
   Replace(config.notes(), slot, earlier, pathField, std::move(created));
-  config.SaveQuarantineNames().IgnoreError();
+  SaveNames(config);
   return 1;
 }
 
